A crash record for a fatal signal says only which signal it was, such as "fatal signal SIGSEGV", followed by the stack trace. It does not say whether the address was unmapped or protected, which address it was, or whether another process sent the signal.

Please have the error text in the crash record state the cause on one line ahead of the trace: the kernel's reason, with the address where it is meaningful, or the id of the other process that sent the signal. Signals the program sends itself, as abort() does, need no such line. The crash line in the log should stay as it is.

When one of the handled signals arrives, `on_fatal_signal` receives a `siginfo_t` from the kernel. That structure holds the reason for the signal and, for a fault, the address involved. Today the handler forwards it to `pass_on`, but the recording call gets only the recorder and `fatal_signals[index].name`. The record therefore cannot say more than the name, and the details are lost when the process ends.

This matters most for SIGSEGV. A fault at 0x10 is nearly always a member read through a null pointer, a fault on a mapped but protected page suggests a write to constant data or a guard page, and a signal sent by another process is no bug in the program at all. The stack trace alone often cannot separate these cases, especially as symbols appear only where the binary exports them.

I pass the `siginfo_t` into `record_fatal_signal` and let a small helper, `append_fatal_cause`, write one line. The obvious alternative is to extend the message itself, so that it reads "fatal signal SIGSEGV, address not mapped at 0x10". I decide against that because the head built from the message is also the log line, and anyone who searches the log or the record for the existing head should keep finding the same text. The cause therefore goes into the record's text after the empty line and directly before the trace. The log line has already been appended by then, so it cannot change.

Placing it before the trace rather than after it has a second benefit. The error text is limited to `crash_text_max_chars`, and `cut_chars` keeps the prefix, so a line at the end of a long trace could be cut away. At the front it survives, and it still passes through `scrub_log_text` and the UTF-8 check like the rest of the text.

The meaning of `si_code` depends on the signal: the same small number stands for one thing under SIGSEGV and another under SIGFPE. I therefore use a table keyed by both the signal number and the code, in the same style as `fatal_signals`. The C library's `strsignal` and `psiginfo` are no substitute, because neither is safe to call from a signal handler. The table is constant data, and the helper only appends to a `FixedBuffer`, so nothing allocates. `getpid` is async-signal-safe as well.

Positive codes come from the kernel, but not all of them carry a useful address. On x86-64, an access through a non-canonical pointer arrives as SIGSEGV with `SI_KERNEL`, which is 128, and an address of zero. Printing that zero would send the reader after a null pointer that never existed. I therefore print the address only for a reason found in the table, and for any other positive code the line gives the bare number, "cause: signal code 128". For SIGFPE and SIGILL the address is that of the faulting instruction, which is just as useful.

Codes of zero or below mean that the signal was sent by software. For `SI_USER`, `SI_QUEUE` and `SI_TKILL` the sender's process id is valid, and I report it when it differs from our own. An `abort()` arrives as `SI_TKILL` from our own process, where a sender line would say nothing new, so nothing is written. Other non-positive codes also write nothing, because `si_pid` may not be meaningful for them. A sender in another pid namespace can show up as process 0, which I accept, since it still says that the signal came from outside.

Take a read through a null pointer to a member at offset 16 on the main thread. Under the present lines the text is "panic in thread 'main': fatal signal SIGSEGV", an empty line, and the trace. Under the new lines, "cause: address not mapped at 0x10" stands between the empty line and the first frame. In `append_hex` the shift starts at 60 on a 64-bit system, falls to 4, where the value first becomes nonzero, and yields the digits 1 and 0. An address of zero stops at shift 0 and gives "0x0".

The `skip` value of 2 for `capture_stack_trace` stays correct, because the helper has returned before the capture and the chain of calls down to it is the same as before. The description of the crash text in crash_record.h speaks of an empty line and then the trace, so it deserves a mention of the cause line in a follow-up. The JSON keys are untouched, and the error value remains free text.

A test should let a child process read an unmapped low address and check that the record holds "cause: address not mapped at" with that address, while the log's crash line still ends in "fatal signal SIGSEGV". A second case should have the parent send SIGSEGV with `kill` and expect the parent's process id. A third should call `abort()` and expect no "cause: " in the record.

@@ -31,6 +31,25 @@
     {SIGILL, "SIGILL"},   {SIGABRT, "SIGABRT"},
 };
 constexpr std::size_t signal_count = std::size(fatal_signals);
+
+// The kernel's reasons for a fault that come with a meaningful address; the same si_code means
+// something else under another signal.
+struct FaultCause {
+  int number;
+  int code;
+  const char* text;
+};
+constexpr FaultCause fault_causes[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+};
 
 std::atomic<CrashRecorder*> hook_recorder{nullptr};
 std::terminate_handler previous_terminate = nullptr;
@@ -118,6 +137,42 @@
   }
 }
 
+void append_hex(FixedBuffer& out, std::uintptr_t value) noexcept {
+  out.append("0x");
+  int shift = static_cast<int>(sizeof value) * 8 - 4;
+  while (shift > 0 && (value >> shift) == 0)
+    shift -= 4;
+  for (; shift >= 0; shift -= 4)
+    out.push_back("0123456789abcdef"[(value >> shift) & 0xf]);
+}
+
+// One line on what raised the signal: the kernel's reason, or the other process that sent it.
+// Nothing for a signal this process sent itself, as abort() does.
+void append_fatal_cause(FixedBuffer& out, const siginfo_t& info) noexcept {
+  const int code = info.si_code;
+  if (code <= 0) {
+    const bool has_sender = code == SI_USER || code == SI_QUEUE || code == SI_TKILL;
+    if (!has_sender || info.si_pid == ::getpid()) return;
+    out.append("cause: sent by process ");
+    append_decimal(out, static_cast<std::uint64_t>(info.si_pid));
+    out.push_back('\n');
+    return;
+  }
+  out.append("cause: ");
+  for (const FaultCause& cause : fault_causes) {
+    if (cause.number != info.si_signo || cause.code != code) continue;
+    out.append(cause.text);
+    out.append(" at ");
+    append_hex(out, reinterpret_cast<std::uintptr_t>(info.si_addr));
+    out.push_back('\n');
+    return;
+  }
+  // Any other reason (SI_KERNEL, say) may come without a true address.
+  out.append("signal code ");
+  append_decimal(out, static_cast<std::uint64_t>(code));
+  out.push_back('\n');
+}
+
 std::uint64_t now_unix_ms() noexcept {
   timespec now{};
   ::clock_gettime(CLOCK_REALTIME, &now);
@@ -128,7 +183,8 @@
 
 // The fatal-signal record, built in static storage: only one thread ever gets here.
 [[gnu::noinline]] void record_fatal_signal(const CrashRecorder& recorder,
-                                           const char* signal_name) noexcept {
+                                           const char* signal_name,
+                                           const siginfo_t& info) noexcept {
   static char text_storage[40 * 1024];
   static char scrubbed_storage[40 * 1024];
   static char scratch_a_storage[40 * 1024];
@@ -162,7 +218,9 @@
   append_log_line(line, static_cast<std::int64_t>(at), "crash", scrubbed.view());
   if (!line.truncated()) recorder.log().append_line_unlocked(line.view());
 
+  // The cause goes ahead of the trace, where the cut to crash_text_max_chars cannot reach it.
   text.append("\n\n");
+  append_fatal_cause(text, info);
   capture_stack_trace(text, 2);
   scrub_log_text(text.view(), profile, scrubbed, scratch_a, scratch_b);
   FixedBuffer valid(valid_storage);
@@ -204,7 +262,7 @@
   CrashRecorder* recorder = hook_recorder.load();
   if (recorder != nullptr && claim_fatal_record()) {
     ::alarm(fatal_path_seconds);
-    record_fatal_signal(*recorder, fatal_signals[index].name);
+    record_fatal_signal(*recorder, fatal_signals[index].name, *info);
     fatal_recorded.store(true);
   }
   pass_on(index, number, info, context);
